BM_FirstInitResidentMemory promises the time of a fresh thread's first Init, but the time it reports also covers starting the thread, trimming the heap and reading the resident memory. Report the time of that first load alone, so it can be trusted as a cold-start figure.

The comment above BM_FirstInitResidentMemory promises two results: the memory growth over a fresh thread's first Init, and that Init's time. The growth is measured correctly, because both ResidentBytes readings sit close around the load. The time is not. The benchmark library times the whole loop body, which starts a std::thread, calls malloc_trim twice, reads the resident memory twice and joins the thread. The second malloc_trim is probably the largest extra cost, since it has to hand back whatever the load freed. With Iterations(1), nothing averages these costs out.

I take the time on the worker thread with steady_clock, directly around SpellCheck().Init(), and pass it to the library through SetIterationTime, with UseManualTime on the registration. Pausing and resuming the library's own timer from inside the lambda is the obvious alternative, but that timer belongs to the thread running the loop and also tracks that thread's CPU time, so driving it from the worker would be wrong. Moving Init to the main thread is no option either, because the word lists live once per thread and the benchmark needs a thread that has not loaded one.

Suppose the load takes 20 ms and the thread start, trims and readings together take 5 ms. The present code reports about 25 ms, and the new code reports about 20 ms. The timed span still includes constructing and destroying the temporary SpellCheck. I keep that expression as it is so that the object's lifetime relative to the memory readings, and with it the meaning of list_MiB, does not change. The clock reads themselves allocate nothing. The worker writes seconds before it ends and the main thread reads it after join, so there is no data race.

One visible effect is that the library appends manual_time to the benchmark's reported name, so a script that compares the full name has to follow. The CPU column still describes the main thread, which mostly waits, so the Time column is the one to read. An automated test could hardly pin down a duration; a useful check is that one run reports a positive time along with list_MiB.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <latch>
@@ -51,23 +52,32 @@
 // The growth of the resident memory over a fresh thread's first Init, and
 // that Init's time. The heap's free memory goes back to the system before
 // each reading, so the growth is what the loaded list keeps, not what the
-// load used for a moment.
+// load used for a moment. The time is taken on the fresh thread, around the
+// load alone: the thread's start, the trimming of the heap and the readings
+// of the memory are no part of it.
 void BM_FirstInitResidentMemory(benchmark::State& state) {
   double grown = 0;
   for (auto _ : state) {
+    double seconds = 0;
     std::thread thread([&] {
       ::malloc_trim(0);
       const double before = ResidentBytes();
+      const auto start = std::chrono::steady_clock::now();
       SpellCheck().Init();
+      const std::chrono::duration<double> elapsed =
+          std::chrono::steady_clock::now() - start;
+      seconds = elapsed.count();
       ::malloc_trim(0);
       grown = ResidentBytes() - before;
     });
     thread.join();
+    state.SetIterationTime(seconds);
   }
   state.counters["list_MiB"] = grown / (1024 * 1024);
 }
 BENCHMARK(BM_FirstInitResidentMemory)
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // What a spelling adds to a thread that has loaded the list, checked a
